Format measures text in UTF-16 units instead of characters. A precision on %s can therefore cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The output then holds a lone surrogate, which is not valid text. A width has the same fault: such a character counts as two, so the padded result comes out too narrow and columns do not line up.

Make the %s precision and the field width count Unicode code points, and keep surrogate pairs whole. Text without surrogate pairs must format exactly as it does today, and a negative star width must still count as none.

The `s` branch copies the argument into `piece` and, when `prec` is not negative and `piece.size()` is greater than `prec`, calls `piece.truncate(prec)`. Both calls work on QChars, which are UTF-16 code units. For most text a QChar and a character are the same thing, so the branch looks right. They differ for code points above U+FFFF, which a QString stores as a high surrogate followed by a low surrogate.

The header of this function promises that the precision of `s` is the most characters to take. A cut that lands between two surrogates does not give a number of characters at all. It leaves a high surrogate at the end of the piece, and the padding or the next literal follows it directly. Such a string cannot be encoded properly as UTF-8, and a control will probably draw a replacement glyph for it.

The padding below has the same cause with a milder effect. It compares `width` with `piece.size()` and builds `width - piece.size()` spaces. A surrogate pair adds two to the size, although the reader sees one character, so each pair costs the field one space. In a column of values padded to one width, the rows with such characters end up short.

Take the format `%.2s` with the text "a", U+1F600, "b". The string has four QChars, so the present condition holds and `truncate(2)` keeps "a" and the high surrogate D83D. With code points counted, the first character takes one QChar and the second takes two, so the cut falls at position 3. The result is "a" followed by the whole U+1F600, which is two characters, as the precision asks.

For the width, take `%4s` with U+1F600 alone. Today `piece.size()` is 2, so two spaces go in front and the field is three characters wide. With the new count the text is one character, `missing` is 3, and the field is four characters wide. The result has five QChars, which is correct, because the width describes characters and not storage.

The smallest remedy would be to leave the unit count alone and move the cut back by one QChar when it falls inside a pair. That avoids the broken text, but `%.1s` of an emoji would then give an empty string, although one character was asked for. It would also leave the width wrong. I prefer one definition of a character that both the precision and the width use.

Going further, I could count grapheme clusters, so that a base letter and its combining accent are one character. Qt has a boundary finder for that. However, it would also change results for text without any surrogates: a carriage return and line feed form one cluster, for example, so existing precisions would cut in other places. Code points repair the invalid output and leave all text made of single QChars exactly as it is.

The definition sits in one small helper, `characterSize`, which returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It checks `i + 1 < s.size()` before it reads the second QChar, so a high surrogate at the very end is safe. A surrogate without its partner counts as one character. Malformed input is therefore still counted and copied through, and is neither dropped nor repaired.

Two functions build on it. `positionAfter` turns a number of characters into a QChar position for the cut, and `characterCount` gives the length that the padding needs. When the text has no more QChars than the requested count, `positionAfter` returns the end at once, because no character takes less than one QChar. Otherwise it walks only as far as the requested characters reach, so a long text with a small precision stays cheap.

The cut moves into `formatText`, next to `formatInteger`, so the `s` branch becomes a single call like the numeric ones. A negative precision still means that none was given, and the text is then returned whole. A precision of zero gives an empty string, as it does now. The check that the argument holds a QString stays in the branch above, so an argument of another kind still raises the same error.

The padding moves into `padded`. Its first test returns the piece when `Piece.size()` is at least `2 * Width`, because that many QChars always hold at least `Width` characters. The same test covers a width of zero and a star width below zero, since the size is never negative, so the rule that a negative width counts as none survives. Only pieces shorter than that are counted, which keeps the extra walk bounded by the width.

All directive types share this padding, but the numeric ones cannot change. Their digits, signs and exponent letters are single QChars, and `TFormatSeparators` holds each separator as one QChar, so a pair cannot normally arise there. For those pieces `characterCount` equals `size()`, and the number of spaces is the same as before. The side that gets the spaces also stays the same: on the right when `left` is set, otherwise on the left.

Callers get the new results without any change, because the signature of `Format` is untouched. The grid and drop-down controls pass their formats and arguments straight in, and most of them probably format numbers or plain text, for which nothing differs. One consequence deserves a check: a padded result can now have more QChars than the width. Code that takes the width as a limit on `size()` would have to allow for that, and the fuzz target is the first place I would look.

Tests should pin both examples above, together with a left-justified field holding an emoji, where the spaces follow the text. `%.1s` of U+1F600 should return the whole pair. A lone high surrogate should count as one character, both at the end of the text and in front of an ordinary letter. Plain ASCII cases with a precision below, equal to and above the length, and one with a negative star width, would guard the behaviour that must stay.

@@ -1,4 +1,5 @@
 // The run-time library's Format, parsed by hand (see Format.h for the directives and their errors).
+// A width and the precision of a text count characters, that is code points: a surrogate pair is one character.
 #include "platform/Format.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int MaxSize = 4096;
+
+// The QChars that the character at position i takes: two for a surrogate pair, else one. A surrogate without
+// its partner is a character by itself.
+qsizetype characterSize(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters the text has.
+qsizetype characterCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += characterSize(s, i)) ++count;
+    return count;
+}
+
+// The position right after the first Count characters of the text; its end when it has no more than those.
+qsizetype positionAfter(const QString& s, qsizetype Count)
+{
+    // No character takes less than one QChar, so a text this short needs no walk.
+    if (s.size() <= Count) return s.size();
+    qsizetype i = 0;
+    for (; Count > 0 && i < s.size(); --Count) i += characterSize(s, i);
+    return i;
+}
 
 // Adds one unit in the last digit of a text of digits (a '.' may sit among them); "9.99" becomes "10.00".
 QString incrementDigits(QString s)
@@ -160,6 +187,25 @@
     return neg ? QLatin1Char('-') + s : s;
 }
 
+// The first Precision characters of the text, or all of it when no precision is given.
+QString formatText(const QString& s, int Precision)
+{
+    if (Precision < 0) return s;
+    return s.left(positionAfter(s, Precision));
+}
+
+// The piece filled with spaces to Width characters: after it when Left is set, else before it.
+QString padded(const QString& Piece, long long Width, bool Left)
+{
+    // Twice as many QChars hold at least Width characters, so such a piece needs no count. A star width
+    // below zero counts as none and ends here too.
+    if (Piece.size() >= 2 * Width) return Piece;
+    const qsizetype missing = static_cast<qsizetype>(Width) - characterCount(Piece);
+    if (missing <= 0) return Piece;
+    const QString pad(missing, u' ');
+    return Left ? Piece + pad : pad + Piece;
+}
+
 class Parser {
 public:
     Parser(const QString& Fmt, std::span<const TVarRec> Args) : fmt(Fmt), args(Args) {}
@@ -262,17 +308,11 @@
         } else if (type == u's') {
             const TVarRec& a = p.nextArg();
             if (!std::holds_alternative<QString>(a)) raiseFormatError(Fmt);
-            piece = std::get<QString>(a);
-            if (prec >= 0 && piece.size() > prec) piece.truncate(prec);
+            piece = formatText(std::get<QString>(a), prec);
         } else {
             raiseFormatError(Fmt);
         }
-        // A star width below zero counts as none.
-        if (width > piece.size()) {
-            const QString pad(width - piece.size(), u' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
+        out += padded(piece, width, left);
     }
     return out;
 }
